`corvane analyze` and `corvane oos` can lose their FILE argument, depending on where it is typed. `analyze --param Fast export.csv --pdf report.pdf` ends as a usage error about a missing FILE, because the export is taken for a second input column. `--metric` and `oos --is` do the same.

These three options should take one value each time they are given, and repeating them should still collect the values in order. FILE should then work before, between or after them. Several values after a single option become a usage error, and the help of both commands should explain the rule.

`--metric`, `--param` and `--is` are each bound to a `std::vector<std::string>` through a plain `add_option`. Their help calls them repeatable, and the comments in `commands.h` describe them the same way, for example `[--param COLUMN]...`. The intended form is therefore one value for each occurrence. CLI11 is more generous by default: an option bound to a vector also takes the plain words that follow its first value, until it meets another option or has to leave words for a required positional.

That reservation for positionals is what makes the fault easy to miss. CLI11 compares the number of required positionals still open with the number of words left, and the words left include later options and their values. With `analyze --param Fast export.csv`, one word remains after `Fast` and one positional is open, so the export is left for FILE and the command works. With `analyze --param Fast export.csv --pdf report.pdf`, three words remain, so `export.csv` is taken as well. `options.params` then holds `Fast` and `export.csv`, FILE has no value, and the parse fails because FILE is required. The user did type the file, so that message points in the wrong direction.

The `oos` command fails in the same way. In `oos --is KEY=1.2 later.csv --recommended '{}'`, the figure list takes `later.csv` and FILE is reported missing. If the file comes first, or if it is the last word on the line, the same arguments are accepted. An order that only sometimes works is worse than a fixed rule, so I want one rule for all three options.

CLI11 has a setting for this: `allow_extra_args(false)` on the option. Each occurrence then takes exactly one word, while the option as a whole may still be given many times. For the `analyze` example, `options.params` becomes just `Fast`, `options.path` becomes `export.csv` and `options.pdf_path` becomes `report.pdf`. For `--param Fast --param Slow`, the vector still holds both names in the order typed, which matters because the help promises that order.

I considered `expected(1)`, but it bounds the total number of values and not the number for each occurrence, so a second `--param` would be refused. Asking users to type FILE first would only document the trap. Since three options need the same setting and the reason for it is not obvious, I put the registration into a small helper, `add_repeatable_option`, with the explanation above it. The helper takes the vector by reference, because CLI11 writes to it during the parse, so the lifetime requirement is the same as for the other bound fields.

One visible change follows. `analyze export.csv --param Fast Slow` currently yields two inputs, although the help never offers that form. Under the new rule `Slow` is a stray positional and the call is a usage error. I accept this, because a word after a complete option cannot be both another column and the file. The footers of both commands should state the rule, and the one for `analyze` can show the repeated form, so that anyone who relied on the short form finds the replacement in `--help`.

Two finer points depend on the CLI11 version and still have to be checked. The library probably ties its splitting of a bracketed value such as `[a,b]` to the same setting, in which case such a value now arrives whole, which suits column names better. A bare `--` after one of these options probably also stops being just the end of its list and takes its usual meaning, so that everything after it is positional.

Tests should run `analyze` with FILE directly after `--param` and again after `--metric`, each time with another option behind it, and should check that the file is analysed. `oos` needs the same case with `--is` followed by `--recommended`. One test should repeat `--param` and check that both inputs arrive in order, and another should check that a second word after a single `--param`, with FILE already given, returns `USAGE_ERROR_EXIT`.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Registers an option that is typed once for each value, as in `--param Fast --param Slow`. By
+// default a CLI11 option bound to a vector also takes the plain words after its first value, as
+// long as enough words remain for the required positionals. That count includes later options and
+// their values, so in `--param Fast export.csv --pdf report.pdf` the export would be taken for a
+// second input and FILE reported as missing. With extra arguments refused, each occurrence takes
+// exactly one word, and repeated occurrences still add up in `values` in the order typed. `values`
+// must outlive `app.parse`.
+void add_repeatable_option(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description) {
+    command.add_option(name, values, description)->allow_extra_args(false);
+}
+
 // CLI11 keeps a reference to the bound field and writes it during the parse, so `options` must
 // outlive `app.parse`. The same holds for each helper below.
 void add_inspect(CLI::App& app, InspectOptions& options) {
@@ -42,15 +54,18 @@
     command->add_option("FILE", options.path, "The optimisation export")->required();
     // No check is attached, so the parser does not judge the key or the column name; that is left
     // to the code behind `run_analyze`.
-    command->add_option("--metric", options.metric_assignments,
-                        "Map a metric to a column, KEY=COLUMN (keys: profit_factor, recovery_factor, sharpe, "
-                        "drawdown, trades, net_profit); each key once, repeatable");
-    command->add_option("--param", options.params, "An input column to analyse; repeatable, in order");
+    // Neither option takes more than the one word after it, so FILE may also follow them directly.
+    add_repeatable_option(*command, "--metric", options.metric_assignments,
+                          "Map a metric to a column, KEY=COLUMN (keys: profit_factor, recovery_factor, sharpe, "
+                          "drawdown, trades, net_profit); each key once, repeatable");
+    add_repeatable_option(*command, "--param", options.params, "An input column to analyse; repeatable, in order");
     command->add_option("--oos", options.oos_path, "A later out-of-sample export to compare with");
     command->add_option("--pdf", options.pdf_path, "Write the PDF report to this path");
     command->footer(
         "Without --metric and --param the columns are detected as `corvane inspect` proposes. Any --metric or "
         "--param replaces that automatic mapping as a whole: name every metric and every input to analyse.\n"
+        "--metric and --param take one value each time they are given, so repeat the option for more: "
+        "--param Fast --param Slow. FILE may stand before, between or after the options.\n"
         "Exit status: 0 when everything asked for succeeded, 1 when the analysis, the out-of-sample comparison "
         "or the PDF failed (the JSON says why), 2 for a usage error.");
 }
@@ -89,11 +104,14 @@
 void add_oos(CLI::App& app, OosOptions& options) {
     auto* command = app.add_subcommand("oos", "Compare an out-of-sample export with in-sample figures");
     command->add_option("FILE", options.path, "The out-of-sample export")->required();
-    command->add_option("--is", options.in_sample,
-                        "An in-sample figure, KEY=NUMBER (keys: " + in_sample_keys() + "); repeatable");
+    // One figure each time, so that FILE may follow it directly.
+    add_repeatable_option(*command, "--is", options.in_sample,
+                          "An in-sample figure, KEY=NUMBER (keys: " + in_sample_keys() + "); repeatable");
     // Bound without a check, so malformed JSON is not caught by the parse.
     command->add_option("--recommended", options.recommended_json, "The recommended inputs as a JSON object");
     command->footer(
+        "--is takes one figure each time it is given, so repeat the option for more. FILE may stand before, "
+        "between or after the options.\n"
         "Exit status: 0 when the comparison was made, 1 when the file gave no comparison (the JSON's \"error\" "
         "says why), 2 for a usage error.");
 }
